On the ink saving page, an ink limit typed into the field does not reach the rest of the page. The slider keeps its old position, so the next change of the black point choice sends the old limit again while the field still shows the new one. The box for preserving secondaries also ignores limits the user sets, although it is usable only below 200.

Field and slider should agree after either is changed. A typed limit beyond the slider's range should be sent as the nearest one it allows. The secondaries box should follow the user's limit, and a tick it can no longer have should be withdrawn from the library too.

The page has two controls for one number, the slider and the field, and `SendBlackPoint` treats them unequally. When the slider moves, its number is written into the field. When the field is typed in, nothing is written to the slider. The value to send is then read from the field only if the field is the control that changed, and from the slider in the other cases, including a change of `BlackPointChoice`. That last case is where the stale number gets out.

Take a page where the library reports "320 Profile" and the slider's range covers the numbers involved. The user types 180. Today the choice moves from item 2 to item 1 and "180 BalanceCMY" is sent, which is right, but the slider stays at 320. The user then picks item 0, the value comes from the slider, and "320 Auto" is sent. The limit has gone back to 320 without the user asking for it, while the field still shows 180 unless the library answers with a message of its own. With the two controls in step, the second message becomes "180 Auto".

The smallest cure would be to read the field instead of the slider when the choice changes. I don't want that, because the slider would still stand at 320 next to a field with 180, and the picture on the page would remain wrong. Writing the typed number into the slider fixes what the user sees and what is sent at once. After that, the slider can be the one source of the value whichever control changed.

Making the slider the source settles numbers outside its range as well. Today a typed 450 is sent as "450 BalanceCMY", although the comment at `kMaxInkLimit` says that such a text is shown as 400. If the slider ends at 400, the new lines send "400 BalanceCMY", and a later change of the choice sends 400 again. Sending 450 first and 400 afterwards would be the same kind of disagreement in a smaller form. The text in the field stays as typed, since rewriting it under the user's cursor would get in the way of typing.

The remembered numbers need care. `CheckControlValueChanged` decides whether a number from a control is a change at all, and an equal number ends the call. If I moved the slider to 180 without remembering that, it would still be remembered at 320. The user could then drag it back to 320 and the movement would be dropped as an echo. So the slider's new number has to be remembered before it is written, just as the present code does for the field.

It must also be the right number. A slider can only report positions in its own range, so for a typed 450 the number to remember is the slider's end, not 450. I put the limiting, the remembering and the writing into one helper, `ShowInkLimit`, and use it for a limit from the library as well as for one from the user. `ShowBlackPoint` keeps its result: both controls are still remembered before they are written.

The second half of the problem is the secondaries box. `ShowBlackPoint` enables it below 200 and disables it from 200 on, but only when the library reports a limit. `SendBlackPoint` does not touch the box at all. A user who goes from 320 to 180 therefore finds it still disabled until the library happens to report the limit back. The same threshold now applies on both paths, so I give it a name, `kSecondariesInkLimit`, instead of repeating the number.

Disabling the box on a user's change raises a question about its tick. The command that sends the preserve word reads the ticks and does not ask whether a box is enabled. A ticked box that has just been disabled would keep contributing its bit, and the user could no longer clear it. So when the user's limit reaches 200 or more and the box is ticked, I clear it and send the preserve word again without it. Clearing alone is not enough, because the library would keep the old word until another box is clicked.

Suppose the limit is 180 with the secondaries box ticked, and the user drags the slider to 250. Today one message goes out, "250 BalanceCMY" with the choice at item 1, and this function leaves the box enabled and ticked. Afterwards the same limit message goes out first, then the box is disabled and cleared and a `MsgSaveInkPreserveBits` message follows. If the box is not ticked, there is no second message. The cost is that dragging past 200 and back loses the tick, which I accept because the library and the page then agree at every point.

I limit this step to changes of the slider or the field. A change of the choice leaves the limit as it is, so it has no reason to touch the box or to send a preserve word. For a limit that comes from the library I also leave the tick alone and set only the enabled state, as today. The library reports its preserve bits in a message of its own, and clearing the box silently there would make the page contradict it.

The preserve word is now needed in two places, so the loop that builds it moves into a small helper, `PreserveBits`. The boxes and their order stay the same, and a click on a preserve box sends what it sends today. `ParseBlackPoint`, which I know is called directly by a test, is not involved.

A test should report "320 Profile", type 180 and expect the slider at 180, the secondaries box enabled and "180 BalanceCMY" sent, then choose item 0 and expect "180 Auto". It should move the slider back to 320 afterwards and expect a message, which pins the remembered number. A typed number above the slider's maximum should go out as that maximum. Finally, with the box ticked at 199, going to 200 should clear and disable it and send the preserve word once, after the limit.

@@ -3,7 +3,8 @@
  * availability tables, while OnMessage and OnSaveInkCommand handle those that need conversion or
  * touch several controls. Library messages are parsed and shown by the Show methods; user commands
  * are read from the controls and sent back in the same text forms. Ink limits are remembered
- * before they are written to a control, so that its echo is not sent as a change. The custom
+ * before they are written to a control, so that its echo is not sent as a change. The slider and
+ * the field of the ink limit are kept in step, and the slider's number is the one sent. The custom
  * exceptions text is kept in a member, shared by the message, the check box and the edit dialog.
  */
 #include "pages/SaveInkPageLogic.h"
@@ -33,6 +34,10 @@
 {
 // Upper end of the ink limit that ParseBlackPoint returns; a text with 450 is shown as 400.
 const int kMaxInkLimit = 400;
+
+// The secondaries can be preserved only below this ink limit: 199 enables the box, 200 disables
+// it.
+const int kSecondariesInkLimit = 200;
 
 // The profile list only receives, because OnSaveInkCommand sends a selection itself, once as
 // source and once as destination. The method box only sends, because OnMessage sets it from the
@@ -95,6 +100,27 @@
     return VDString::Format("%.1f", tolerance);
 }
 
+// Shows the ink limit in its slider or its field. The number is remembered first, as the control
+// will report it, so that the control's echo is no change.
+void ShowInkLimit(wxWindow& page, int id, int ink)
+{
+    // The field takes any number, the slider only those of its range.
+    if (auto* slider = dynamic_cast<wxSlider*>(page.FindWindow(id)))
+        ink = std::clamp(ink, slider->GetMin(), slider->GetMax());
+    WorkflowPageHost::CheckControlValueChanged(id, VDString::Format("%d", ink));
+    ShowNumber(&page, id, ink);
+}
+
+// The word of 4282 for the boxes as they are ticked now.
+int PreserveBits(wxWindow& page)
+{
+    int bits = 0;
+    for (const auto& box : kPreserve)
+        if (ControlAccessor(&page, box.control).GetBool())
+            bits |= box.bit;
+    return bits;
+}
+
 // A decimal number as a user or the library writes it ("," as the point); 0 when it is none.
 double ParseNumber(const VDString& text)
 {
@@ -183,49 +209,48 @@
 {
     const BlackPoint black = ParseBlackPoint(text);
     Control(SIModeIds::BlackPointChoice).SetInt(black.blackPoint);
-    const VDString ink = VDString::Format("%d", black.maxInk);
     for (int id : {SIModeIds::MaxInkSlider, SIModeIds::MaxInkField})
-    {
-        // Remembered first, so that the control's echo of the change is no change.
-        WorkflowPageHost::CheckControlValueChanged(id, ink);
-        ShowNumber(&window, id, black.maxInk);
-    }
-    // The secondaries can be preserved only below a limit of 200: 199 enables the box, 200
-    // disables it.
-    EnableControl(SIModeIds::PreserveSecondariesCheck, black.maxInk < 200);
+        ShowInkLimit(window, id, black.maxInk);
+    EnableControl(SIModeIds::PreserveSecondariesCheck, black.maxInk < kSecondariesInkLimit);
 }
 
 // Sends limit and black point together, whichever of the controls changed. For the slider and
 // field, a number equal to the remembered one ends the call, which stops the echo of
-// ShowBlackPoint. A change of the choice skips that check and takes the limit from the slider.
+// ShowBlackPoint; a new one is shown in the other control as well. A change of the choice skips
+// that check. The limit always comes from the slider, which is in step with the field by then.
 void SaveInkPageLogic::SendBlackPoint(int controlId)
 {
     ControlAccessor choice = Control(SIModeIds::BlackPointChoice);
-    if (controlId == SIModeIds::MaxInkSlider || controlId == SIModeIds::MaxInkField)
-    {
-        const VDString shown = VDString::Format("%d", Control(controlId).GetInt());
-        if (!WorkflowPageHost::CheckControlValueChanged(controlId, shown))
+    const bool limitChanged = controlId == SIModeIds::MaxInkSlider || controlId == SIModeIds::MaxInkField;
+    if (limitChanged)
+    {
+        const int entered = Control(controlId).GetInt();
+        if (!WorkflowPageHost::CheckControlValueChanged(controlId, VDString::Format("%d", entered)))
             return;
         // A limit of the user's own is no longer the profile's.
         if (choice.GetInt() == 2)
             choice.SetInt(1);
-    }
-    const int value =
-        Control(controlId == SIModeIds::MaxInkField ? SIModeIds::MaxInkField : SIModeIds::MaxInkSlider)
-            .GetInt();
-    if (controlId == SIModeIds::MaxInkSlider)
-    {
-        const VDString text = VDString::Format("%d", value);
-        // The field's new number is remembered before it is written, so the field's own event is
-        // not taken for another change.
-        WorkflowPageHost::CheckControlValueChanged(SIModeIds::MaxInkField, text);
-        ShowText(&window, SIModeIds::MaxInkField, text);
-    }
+        // A typed text is left as it is, even when the slider cannot follow it all the way.
+        const bool typed = controlId == SIModeIds::MaxInkField;
+        ShowInkLimit(window, typed ? SIModeIds::MaxInkSlider : SIModeIds::MaxInkField, entered);
+    }
+    const int value = Control(SIModeIds::MaxInkSlider).GetInt();
     const int blackPoint = choice.GetInt();
     // Any item other than 0 and 1 sends "Profile". The result, such as "320 BalanceCMY", has the
     // form that ParseBlackPoint reads.
     const char* word = blackPoint == 0 ? "Auto" : blackPoint == 1 ? "BalanceCMY" : "Profile";
     Send(MsgProfileMaxInk, 0, VDString::Format("%d %s", value, word));
+    if (!limitChanged)
+        return;
+    const bool usable = value < kSecondariesInkLimit;
+    EnableControl(SIModeIds::PreserveSecondariesCheck, usable);
+    // A tick that the new limit rules out is taken back here and in the library.
+    ControlAccessor secondaries = Control(SIModeIds::PreserveSecondariesCheck);
+    if (!usable && secondaries.GetBool())
+    {
+        secondaries.SetBool(false);
+        Send(MsgSaveInkPreserveBits, PreserveBits(window));
+    }
 }
 
 // With a slider from 0 to 10, a tolerance of 2.3 becomes 4.6 steps: the slider stands at 4, and
@@ -425,11 +450,7 @@
     {
         // The word is built anew from all the boxes, so the library gets the full state and not
         // just the change.
-        int bits = 0;
-        for (const auto& box : kPreserve)
-            if (Control(box.control).GetBool())
-                bits |= box.bit;
-        Send(MsgSaveInkPreserveBits, bits);
+        Send(MsgSaveInkPreserveBits, PreserveBits(window));
         return true;
     }
     case SIModeIds::CustomExceptionsCheck:
